Registering a batch of cancels builds all its wait records while holding the kept-work lock. Taking kept work for a reply or push does all its text reading under that same lock, even when the message turns out to change nothing. A large batch therefore blocks the trade monitor's UI thread for longer than the shared table requires. Order numbers, account keys and message texts should be read before the lock is taken, and a message that cannot change anything should not wait for it. The queued-work check should read its account key before locking too. Results, merge order and the single hold per batch must stay as they are.

The kept-work lock is shared by two threads with very different needs. The worker holds it in RegisterBatch for a whole batch, and the trade monitor's UI thread takes it in TakeCancelWork for every reply and push. Whatever the worker does inside that hold is time the UI thread may spend waiting, so only work on kept_ itself belongs there.

RegisterBatch does much more than that today. It takes keptLock_ in its first line and then, for every job, creates a JSON array, appends a WaitRecord for each order, and passes the array to MergedEntries, which reads each number back out of the record that was just built and copies the record. Only the final kept_[key].Merge call needs the lock. All the rest depends on the batch alone, which the caller owns and passes as a const reference.

TakeCancelWork has the same problem on a smaller scale. It locks, looks up the account, and only then converts the request key, the order number and the return code to text, although these come from head and record. The matched and release flags depend on kept work in one place only: the HoldsRequestKey test for a negative return code. A reply with a code of 0 or more leaves matched false, so it goes through the lock, the lookup and three conversions just to return an empty vector.

The obvious alternative is to lock once per job in RegisterBatch, which would also shorten each wait. I reject it, because the header promises one hold for the whole batch so that a push cannot find a job half registered. Keeping that single hold and moving the preparation in front of it gives the UI thread most of the benefit without weakening the guarantee.

For the preparation I need the same reduction that MergedEntries performs: skip entries that are not objects, skip empty numbers, and keep the first entry of a repeated number. The two uses differ only in the value stored beside the number. I therefore turn the loop into a template, ReducedEntries, which takes a callable for that value. MergedEntries passes a copy of the entry and WaitEntries passes WaitRecord(number). This also removes the detour in which a wait record is built, put in an array, read back and copied.

The reduction has to give the same result as before for odd batches. At present a non-object entry gets a record with an empty number, and MergedEntries then drops it. In the new form ReducedEntries drops it directly, because it is not an object. An object without an order number has an empty number and is dropped either way. A number named twice is kept once, at its first position, in both versions.

ReadyJobs collects the prepared jobs as pointers to the batch's key and job together with their entries. Pointers are safe because the batch outlives the call, and they avoid copying follow-ups, which can be large. I use a deque rather than a vector because the header says that job lists are kept in small blocks on purpose, so that thousands of jobs do not require one large allocation. A vector here would bring that allocation back.

Under the lock, RegisterBatch then only finds rows and merges. Because ReadyJobs walks the table account by account, the jobs of one account are adjacent, so comparing key pointers is enough to look up each row once instead of once per job. The pointer to the row stays valid, since inserting other keys into a std::map does not move existing elements. A row must still not be created for an account with nothing to wait for, and that holds because only jobs with at least one entry are in the deque.

Take a batch with one account whose only job has the orders [{"65":"1"},{"65":"1"},{}]. The present code takes the lock, builds three wait records with the numbers "1", "1" and "", reduces them to one entry, and merges it. The new code reduces the orders to the single pair ("1", {"65":"1"}) before locking, then locks and merges that pair. The kept work is the same in both cases. If the orders were just [{}], the present code would hold the lock and do nothing with it, whereas the new code returns before locking.

For TakeCancelWork I put the reading into ReadCancelNotice, which turns the two messages into an outcome and the text to consume by. Four outcomes cover the present branches: nothing to do, cancelled, ended otherwise, and refused. Refused is separate from ended because it is the one case that still needs the kept work: the account must hold the head's request key. A single boolean would lose that distinction, so the notice carries the request key for this case.

One combination is easy to break. With byRequestKey false and a negative return code, the present code tests HoldsRequestKey with the head's key but then consumes by the order number from the record. I keep exactly that: name is the order number and requestKey is the key that must be held. The negative code also still takes precedence over the status, so such a push with status "4" fails the job and does not release it. A missing request key still reads as "-1" and a null one as the empty text.

Empty names can be settled early as well. The present comment says that an empty key or number names nothing, so consuming by one has no effect, and ReadCancelNotice can return the nothing outcome for it. With a negative code on a push, an empty request key still reaches HoldsRequestKey, which never answers true for the empty key, so that result is unchanged too.

A successful reply shows the difference most clearly. With head {"1":"0","5":"k"} and byRequestKey true, the present code takes keptLock_, finds the account and reads the texts, then returns nothing. The new code reads the code as 0 and returns without touching the lock. A push with record {"65":"1","156":"4"} and a null head also has code 0; it gets the cancelled outcome with the name "1", then locks and consumes with release true, as today. The same push with status "6" now returns before the lock.

HasQueuedWork has a small version of the same habit, computing CancelWorkKey inside the queue lock, so I move that out as well. Merging itself still happens under the lock, including whatever Merge does with the follow-up, because its interface is fixed by the header. The existing tests probably cover most outcomes already. What I would pin down is the push with a negative code, both with a held and with an unknown request key, a batch with repeated and unusable entries, and two jobs of one account that name the same order, where the later job must still win.

@@ -1,5 +1,6 @@
 // The cancel queue: merging jobs, the worker's registration and sending passes, and the matching of
-// replies and pushes against the wait records.
+// replies and pushes against the wait records. The CancelQueue functions read order numbers, account keys
+// and message texts before they take a lock, so that a hold covers little more than the table itself.
 #include "orders/CancelQueue.h"
 
 #include <functional>
@@ -25,18 +26,24 @@
 // A member read as text: `fallback` when the value is no object or lacks the member, the empty text for
 // a null member.
 std::wstring MemberText(const Json::Value& value, const wchar_t* name, const std::wstring& fallback) {
-    // Missing and null differ for callers with a fallback: TakeCancelWork reads a missing request
-    // key as "-1" but a null one as the empty text, which Consume ignores.
+    // Missing and null differ for callers with a fallback: ReadCancelNotice reads a missing request
+    // key as "-1" but a null one as the empty text, which names nothing.
     if (!value.isObject() || !value.isMember(name))
         return fallback;
     const Json::Value& member = value[name];
     return member.isNull() ? std::wstring() : JsonToString(member);
 }
 
-// The entries of a job that merging keeps, as (number, entry): objects with an order number, each number
-// once (an order named twice in one job is cancelled and waited for once).
-std::vector<std::pair<std::wstring, Json::Value>> MergedEntries(const Json::Value& orders) {
-    std::vector<std::pair<std::wstring, Json::Value>> entries;
+// One job's entries as AccountCancelWork::Merge takes them: (number, value) pairs, each number not empty
+// and named once.
+using NumberedEntries = std::vector<std::pair<std::wstring, Json::Value>>;
+
+// The entries of a job that merging keeps: objects with an order number, each number once (an order named
+// twice in one job is cancelled and waited for once). `valueOf(entry, number)` gives the value to keep
+// beside the number; it is called for the kept entries only.
+template <typename ValueOf>
+NumberedEntries ReducedEntries(const Json::Value& orders, const ValueOf& valueOf) {
+    NumberedEntries entries;
     if (!orders.isArray())
         return entries;
     // Most jobs name a handful of orders: those are checked against the entries kept so far, larger ones
@@ -60,10 +67,17 @@
         std::wstring number = OrderNumberOf(entry);
         // The empty test comes first because isNew also records the number when the set is in use.
         // The first entry of a repeated number is kept, and the order of the array is preserved.
-        if (!number.empty() && isNew(number))
-            entries.emplace_back(std::move(number), entry);
+        if (number.empty() || !isNew(number))
+            continue;
+        Json::Value value = valueOf(entry, number);
+        entries.emplace_back(std::move(number), std::move(value));
     }
     return entries;
+}
+
+// The reduced entries with a copy of each order record, for the queue.
+NumberedEntries MergedEntries(const Json::Value& orders) {
+    return ReducedEntries(orders, [](const Json::Value& entry, const std::wstring&) { return entry; });
 }
 
 // The old hash is part of what is mixed in, so the result depends on the order of the calls as
@@ -127,6 +141,77 @@
     Json::Value record(Json::objectValue);
     record[FIELD_ORDER_NO] = orderNo;
     return record;
+}
+
+// The reduced entries with a wait record each, for the kept work. The records are built from the number
+// alone, so a request key already present in the queued record is not carried over.
+NumberedEntries WaitEntries(const Json::Value& orders) {
+    return ReducedEntries(
+        orders, [](const Json::Value&, const std::wstring& number) { return WaitRecord(number); });
+}
+
+// One job of a batch with its wait records; key and job point into the batch.
+struct ReadyJob {
+    const Json::Value* key;
+    const CancelWorkItem* job;
+    NumberedEntries entries;
+};
+
+// The jobs of a batch that have an order to wait for, in batch order. A deque for the reason that
+// CancelJobs is one: a batch may hold thousands of jobs.
+std::deque<ReadyJob> ReadyJobs(const CancelWorkTable& batch) {
+    std::deque<ReadyJob> ready;
+    for (const auto& [key, jobs] : batch) {
+        for (const CancelWorkItem& job : jobs) {
+            NumberedEntries entries = WaitEntries(job.orders);
+            if (!entries.empty())
+                ready.push_back(ReadyJob{&key, &job, std::move(entries)});
+        }
+    }
+    return ready;
+}
+
+// What a reply or push means for the kept work.
+enum class CancelOutcome {
+    Nothing,    // no change: the order goes on waiting, or the message names none
+    Cancelled,  // confirmed: the follow-up may be released
+    Ended,      // the order ended otherwise: its job fails
+    Refused,    // negative return code: the job fails if the account holds the head's request key
+};
+
+struct CancelNotice {
+    CancelOutcome outcome = CancelOutcome::Nothing;
+    std::wstring name;        // what to consume by: request key (replies) or order number (pushes)
+    std::wstring requestKey;  // the head's request key, for Refused only
+};
+
+// Reads a reply or push from its texts alone, without the kept work.
+CancelNotice ReadCancelNotice(const Json::Value& head, const Json::Value& record, bool byRequestKey) {
+    CancelNotice notice;
+    // A head without a return code reads as 0 and so does not count as a failure.
+    const bool refused = Utility::WStringToInt(MemberText(head, FIELD_RET_CODE, L"0")) < 0;
+    // A reply with a code of 0 or more changes nothing: the order goes on waiting for its push.
+    if (byRequestKey && !refused)
+        return notice;
+    if (refused)
+        notice.requestKey = MemberText(head, FIELD_REQ_KEY, L"-1");
+    notice.name = byRequestKey ? notice.requestKey : MemberText(record, FIELD_ORDER_NO, std::wstring());
+    // An empty key or number names nothing.
+    if (notice.name.empty())
+        return notice;
+    if (refused) {
+        notice.outcome = CancelOutcome::Refused;
+        return notice;
+    }
+    // For an order waiting alone in its job, "4" or "5" releases the follow-up, "6" leaves
+    // everything as it is, and another status fails the job. A missing status reads as the
+    // empty text and therefore fails it too.
+    const std::wstring status = MemberText(record, FIELD_156, std::wstring());
+    if (status == L"4" || status == L"5")
+        notice.outcome = CancelOutcome::Cancelled;
+    else if (status != L"6")
+        notice.outcome = CancelOutcome::Ended;
+    return notice;
 }
 
 }  // namespace
@@ -422,22 +507,25 @@
 }
 
 void CancelQueue::RegisterBatch(const CancelWorkTable& batch) {
+    // The wait records need no shared state, so they are built before the lock: a reply or push then
+    // waits for the merging alone, however many orders the batch names.
+    std::deque<ReadyJob> ready = ReadyJobs(batch);
+    if (ready.empty())
+        return;
     CRecursiveLockGuard lock(keptLock_);
-    for (const auto& [key, jobs] : batch) {
-        // A job's records merged at once end where merging them one by one would put them.
-        for (const CancelWorkItem& job : jobs) {
-            // Wait records are built from the number alone, so a request key already present in
-            // the queued record is not carried into the kept work.
-            Json::Value records(Json::arrayValue);
-            for (const Json::Value& entry : job.orders)
-                records.append(WaitRecord(OrderNumberOf(entry)));
-            std::vector<std::pair<std::wstring, Json::Value>> entries = MergedEntries(records);
-            // Merging also works against earlier batches: an order cancelled again leaves its old
-            // job, and an equal follow-up joins a job still waiting from before. The account's row
-            // is created only when there is something to wait for.
-            if (!entries.empty())
-                kept_[key].Merge(std::move(entries), job.followUp, job.option);
-        }
+    const Json::Value* key = nullptr;
+    AccountCancelWork* work = nullptr;
+    for (ReadyJob& next : ready) {
+        // An account's jobs are adjacent, so its row is looked up once. The row is created only when
+        // there is something to wait for, as every ready job has an entry.
+        if (next.key != key) {
+            key = next.key;
+            work = &kept_[*key];
+        }
+        // A job's records merged at once end where merging them one by one would put them. Merging
+        // also works against earlier batches: an order cancelled again leaves its old job, and an
+        // equal follow-up joins a job still waiting from before.
+        work->Merge(std::move(next.entries), next.job->followUp, next.job->option);
     }
 }
 
@@ -493,43 +581,24 @@
                                                                      const Json::Value& record,
                                                                      bool byRequestKey) {
     std::vector<std::pair<int, Json::Value>> released;
+    // Most messages can be judged without the kept work; one that changes nothing never waits for a
+    // batch being registered.
+    const CancelNotice notice = ReadCancelNotice(head, record, byRequestKey);
+    if (notice.outcome == CancelOutcome::Nothing)
+        return released;
+    const Json::Value key = CancelWorkKey(account);
+
     CRecursiveLockGuard lock(keptLock_);
-    const auto it = kept_.find(CancelWorkKey(account));
+    const auto it = kept_.find(key);
     if (it == kept_.end() || it->second.Empty())
         return released;
     AccountCancelWork& work = it->second;
-
-    const std::wstring key5 = MemberText(head, FIELD_REQ_KEY, L"-1");
-    const std::wstring no65 = MemberText(record, FIELD_ORDER_NO, std::wstring());
-    // A head without a return code reads as 0 and so does not count as a failure.
-    const int rc = Utility::WStringToInt(MemberText(head, FIELD_RET_CODE, L"0"));
-
-    bool matched = false;
-    bool release = true;
-    // A negative code acts only when some entry of the account holds the head's request key. A
-    // reply with a code of 0 or more matches nothing and changes nothing: the order goes on
-    // waiting for its push.
-    if (rc < 0) {
-        release = false;
-        matched = work.HoldsRequestKey(key5);
-    } else if (!byRequestKey) {
-        // For an order waiting alone in its job, "4" or "5" releases the follow-up, "6" leaves
-        // everything as it is, and another status fails the job. A missing status reads as the
-        // empty text and therefore fails it too.
-        const std::wstring status = MemberText(record, FIELD_156, std::wstring());
-        if (status == L"4" || status == L"5") {
-            matched = true;
-        } else if (status != L"6") {
-            matched = true;
-            release = false;
-        }
-    }
-    if (!matched)
+    // A negative code acts only when some entry of the account holds the head's request key, also
+    // for a push, whose entries are then consumed by order number.
+    if (notice.outcome == CancelOutcome::Refused && !work.HoldsRequestKey(notice.requestKey))
         return released;
 
-    // The entries that the reply names: by request key (replies) or by order number (pushes). An empty
-    // key or number names nothing.
-    released = work.Consume(byRequestKey ? key5 : no65, byRequestKey, release);
+    released = work.Consume(notice.name, byRequestKey, notice.outcome == CancelOutcome::Cancelled);
     // The row goes once its last job is gone, so the table does not collect idle accounts. The
     // reference to the work is dead after this.
     if (work.Empty())
@@ -540,8 +609,9 @@
 bool CancelQueue::HasQueuedWork(const Json::Value& account) const {
     // This sees jobs not yet taken by the worker; once a batch is out of the queue, the pending
     // flag stands for it, without telling which account it concerns.
+    const Json::Value key = CancelWorkKey(account);
     CRecursiveLockGuard lock(queueLock_);
-    const auto it = queue_.find(CancelWorkKey(account));
+    const auto it = queue_.find(key);
     return it != queue_.end() && !it->second.Empty();
 }
 
